The view-file tests leave parts of the documented text rules unchecked. A view's trend-list body is never read back, replacing one trend list with another is untested, and reading or removing a block without its end marker is not covered. Removing and renaming are tried for views but not for technical sets. In the typed-name cases, the angle and square brackets appear only in pairs, so a lost single bracket would go unnoticed. Please cover these cases, along with names whose surrounding blanks affect the verdict, because a mistake here damages a user's saved settings.

These tests guard text that is written back over the user's own file, so a wrong cut or a misplaced block costs saved settings. The functions are plain operations on strings, and the rules I want to pin are already written down with their declarations. The need is therefore for more cases and not for new behaviour, and each expected value has to follow from those rules or from a result that the tests already assert.

The first gap is at the end of the test that saves views A and B. It reads B's settings block through `BlockBody` and checks that C has none, but it does not read the trend-list block back through `TrendListBody`. By that point B still has the list held in `trends`, and A was last saved with an empty one. That gives both outcomes without any new setup: B has to return exactly `trends`, and A has to return false.

The second gap is saving a non-empty trend list over another non-empty one. The rule is that the new list goes where the old one stood, or to the end when there was none. I use a separate test for this, because the existing one already carries a long expected text. View A is saved with `T=1`, view B with no list, and then A again with `T=2`. The `T=2` block has to sit between `[A_End]` and `[B_Start]`, with no blank line and no leftover `T=1`.

The same test then saves A with an empty list and once more with `T=1`. The old position no longer exists, so the block has to come after `[B_End]`. Having B in the text is what makes this meaningful. With A alone, the place after its settings block and the end of the text would be the same position, and the check could not tell the two rules apart. The test also stores two names at once, so the expected text shows them joined as `A:B`.

The third gap concerns a start marker without its end marker. The present case for a technical set named S saves over such a block and expects the `[S_End]` marker to be written. Reading and removing follow the same rule, that a missing end marker means the end of the text, but they probably reach it through their own calls, so a passing save says little about them.

For that I use a text with two sets, where T is complete and S comes last without `[S_End]`. Reading T gives `K=2` with its line end, and reading S gives `K=1` with its line end. Removing S has to leave everything up to and including the line end after `[T_End]`. A result that still held `K=1`, or one that lost part of T, would fail the comparison. A short trend-list text without its end marker gets the same treatment through `TrendListBody`, which should return `T=1` with its line end.

Technical sets need their own remove and rename test, because `RemoveBlocks` and `RenameBlocks` take a flag that says whether the name is a view, and `RenameBlocks` also takes the name of the list. I start from sets S and T under `ChartTecName`. Removing S leaves `ChartTecName=S:T` untouched, since the list is not the job of that function, and it leaves one empty line because the line end after the end marker stays. A second removal of S finds no start marker and returns false. Renaming T to U has to change the list to `S:U` and both markers of T, while the S block stays as it is.

In the table of typed names, the blanks deserve more than `" name "`. An entirely empty input should give `NameCheck::Empty`, just as three spaces do. The input `" x_TrendList "` checks the order of the steps: the name ends with the reserved suffix only once the trailing blank is gone. The expected result is `NameCheck::BadCharacter` with `x_TrendList` as the stored name.

The length limit has the same ordering question. Thirty-two digits are accepted today and thirty-three are refused as `NameCheck::TooLong`. If those thirty-two digits are typed with a blank on each side, the input is 34 bytes long but the trimmed name is still 32, so it has to be accepted. I place that case directly after the plain 32-digit one, where the limit is already being discussed.

The forbidden characters are the subtler weakness. An input such as `<a>` is refused as long as either bracket is recognised, so the check would still pass if one of the two dropped out of the rule. I could add four more rows to the table, but a loop over `kBadNameCharacters` says more directly what is meant. It builds names such as `a<b` and `a]b`, so each one holds a single forbidden character, and it expects both the refusal and the unchanged name.

A loop over the constant has one weakness of its own: if a character disappeared from the constant and from the check together, the loop would simply run one step less. I therefore compare the constant with the literal set of ten characters first. That makes a deliberate change of the set touch the test too, which seems right, because the refusal shown to the user names these characters.

I leave out combinations whose result the rules do not settle. A name that is both too long and holds a forbidden character has two possible refusals, and nothing states which one wins, so a test would only freeze an accident. The same goes for what the output text holds after a failed read, so I check only the returned false there. The existing checks stay as they are, and the opening comment of the file gains the two new subjects, reading back and the missing end marker.

@@ -1,5 +1,5 @@
-// The view and technical-set files as text: blocks saved, replaced in place, removed and
-// renamed, the name list, and the check of a typed name.
+// The view and technical-set files as text: blocks saved, replaced in place, read back, removed
+// and renamed, a missing end marker, the name list, and the check of a typed name.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,35 @@
     ASSERT_TRUE(BlockBody(text, "B", body));
     EXPECT_EQ("[JipyoMainProperty]\r\nChartStyle=1\r\n", body);
     EXPECT_FALSE(BlockBody(text, "C", body));
+    ASSERT_TRUE(TrendListBody(text, "B", body));
+    EXPECT_EQ(trends, body);
+    EXPECT_FALSE(TrendListBody(text, "A", body));  // last saved with an empty list
+}
+
+// A new trend list stands where the old one stood; without an old one it goes to the end.
+TEST(ViewFile, TrendListTakesTheOldPlaceOrTheEnd) {
+    const std::string first = "T=1\r\n";
+    const std::string second = "T=2\r\n";
+    const std::string none;
+    std::string text;
+    SetNameList(text, "ChartViewName", {"A", "B"});
+    PutBlocks(text, "A", WriteStyle, &first);
+    PutBlocks(text, "B", WriteStyle, &none);
+    PutBlocks(text, "A", WriteStyle, &second);
+    EXPECT_EQ(
+        "[ChartViewName]\r\nChartViewName=A:B\r\n"
+        "[A_Start]\r\n[JipyoMainProperty]\r\nChartStyle=1\r\n[A_End]\r\n"
+        "[A_TrendList_Start]\r\nT=2\r\n[A_TrendList_End]\r\n"
+        "[B_Start]\r\n[JipyoMainProperty]\r\nChartStyle=1\r\n[B_End]\r\n",
+        text);
+    PutBlocks(text, "A", WriteStyle, &none);
+    PutBlocks(text, "A", WriteStyle, &first);
+    EXPECT_EQ(
+        "[ChartViewName]\r\nChartViewName=A:B\r\n"
+        "[A_Start]\r\n[JipyoMainProperty]\r\nChartStyle=1\r\n[A_End]\r\n"
+        "[B_Start]\r\n[JipyoMainProperty]\r\nChartStyle=1\r\n[B_End]\r\n"
+        "[A_TrendList_Start]\r\nT=1\r\n[A_TrendList_End]\r\n",
+        text);
 }
 
 // A technical set has no trend-list block; a start marker without its end takes the rest.
@@ -53,6 +82,22 @@
         "[ChartTecName]\r\nChartTecName=S\r\n[S_Start]\r\n[X]\r\nK=1\r\n"
         "[JipyoMainProperty]\r\nChartStyle=1\r\n[S_End]\r\n",
         text);
+}
+
+// Reading and removing a block without its end marker take the rest of the text too.
+TEST(ViewFile, ReadAndRemoveWithoutEndMarker) {
+    const std::string kept =
+        "[ChartTecName]\r\nChartTecName=S:T\r\n[T_Start]\r\nK=2\r\n[T_End]\r\n";
+    std::string text = kept + "[S_Start]\r\nK=1\r\n";
+    std::string body;
+    ASSERT_TRUE(BlockBody(text, "T", body));
+    EXPECT_EQ("K=2\r\n", body);
+    ASSERT_TRUE(BlockBody(text, "S", body));
+    EXPECT_EQ("K=1\r\n", body);
+    EXPECT_TRUE(RemoveBlocks(text, "S", false));
+    EXPECT_EQ(kept, text);
+    ASSERT_TRUE(TrendListBody("[A_TrendList_Start]\r\nT=1\r\n", "A", body));
+    EXPECT_EQ("T=1\r\n", body);
 }
 
 TEST(ViewFile, RemoveAndRename) {
@@ -80,6 +125,23 @@
     EXPECT_EQ("", list);
 }
 
+TEST(ViewFile, RemoveAndRenameTechnicalSets) {
+    const std::string start =
+        "[ChartTecName]\r\nChartTecName=S:T\r\n"
+        "[S_Start]\r\nK=1\r\n[S_End]\r\n[T_Start]\r\nK=2\r\n[T_End]\r\n";
+    std::string text = start;
+    EXPECT_TRUE(RemoveBlocks(text, "S", false));
+    EXPECT_EQ("[ChartTecName]\r\nChartTecName=S:T\r\n\r\n[T_Start]\r\nK=2\r\n[T_End]\r\n", text);
+    EXPECT_FALSE(RemoveBlocks(text, "S", false));  // already gone
+
+    text = start;
+    RenameBlocks(text, "ChartTecName", "T", "U", false);
+    EXPECT_EQ(
+        "[ChartTecName]\r\nChartTecName=S:U\r\n"
+        "[S_Start]\r\nK=1\r\n[S_End]\r\n[U_Start]\r\nK=2\r\n[U_End]\r\n",
+        text);
+}
+
 TEST(ViewFile, TypedNamesAreChecked) {
     struct Case {
         const char* typed;
@@ -89,6 +151,8 @@
     const Case cases[] = {
         {" name ", NameCheck::Ok, "name"},
         {"   ", NameCheck::Empty, ""},
+        {"", NameCheck::Empty, ""},
+        {" x_TrendList ", NameCheck::BadCharacter, "x_TrendList"},
         {"a\\b", NameCheck::BadCharacter, "a\\b"},
         {"a/b", NameCheck::BadCharacter, "a/b"},
         {"a:b", NameCheck::BadCharacter, "a:b"},
@@ -104,6 +168,8 @@
         {"ドル円ドル円ドル円ドル円ドル円ドル", NameCheck::TooLong,
          "ドル円ドル円ドル円ドル円ドル円ドル"},
         {"12345678901234567890123456789012", NameCheck::Ok, "12345678901234567890123456789012"},
+        // The blanks around a name do not count towards its length.
+        {" 12345678901234567890123456789012 ", NameCheck::Ok, "12345678901234567890123456789012"},
         {"123456789012345678901234567890123", NameCheck::TooLong,
          "123456789012345678901234567890123"},
         {"表", NameCheck::Ok, "表"},  // its CP932 trail byte is a backslash, its UTF-8 is not
@@ -115,4 +181,15 @@
     }
 }
 
+// One bad character is enough, the brackets without their partner too.
+TEST(ViewFile, EachBadCharacterIsRefusedAlone) {
+    EXPECT_EQ("\\/:*?<>|[]", kBadNameCharacters);
+    for (const char bad : kBadNameCharacters) {
+        const std::string typed = std::string("a") + bad + "b";
+        std::string name;
+        EXPECT_EQ(NameCheck::BadCharacter, CheckName(typed, name)) << typed;
+        EXPECT_EQ(typed, name);
+    }
+}
+
 }  // namespace
